When writeValue is given a non-finite float or a text too long for its 16-bit length, it says nothing, and the damage surfaces only at the receiver. Report the first occurrence of each on stderr at the sender, without flooding it. The written bytes must stay the same.

Two kinds of value go through writeValue without arriving as given. A NaN or infinite float is written like any other, yet readValue refuses floats that are not finite, so the receiver's reader goes bad at that value. A text over 0xFFFF bytes is cut by the std::min, on the assumption that callers check sizes first. In both cases the mistake is on the sending side, and the sender gets no sign of it. RoomNetwork.cpp makes this harder to trace: it ignores the result of splitRecord, so a bad float there stays in the values and only those after it go missing.

The writer is the right place for the message, because it still has the offending value and runs in the process that produced it. Reporting in the reader would blame the wrong side and would let a remote peer drive the output. Refusing or replacing the value would alter what is sent, which is a separate decision, so I only report. I use std::fprintf to stderr because writeValue returns void and takes no logger, and this needs only the standard library. The text message gives sizes and not content, since a text may be something a player typed.

Stream records are probably written many times a second, so a position stuck at NaN would flood stderr. Each of the two cases therefore keeps its own static flag and reports once per process. The flag is a std::atomic<bool>, because I have not checked whether writeValue is called from one thread only. The cost is that a second, unrelated bad float goes unreported, which I accept for a hint that starts an investigation.

With a text of 70000 bytes, the present code writes the length 65535 and drops the last 4465 bytes silently. The new code writes the same bytes and prints "rooms: text of 70000 bytes cut to 65535". A text of exactly 65535 bytes is not cut and prints nothing. A test should pin down that boundary, that the output bytes are unchanged for an infinite float, and that a second bad float in the same process adds no further message.

@@ -7,7 +7,9 @@
 #include "engine/net/rooms/Values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/net/rooms/Text.h"
 
@@ -26,6 +28,13 @@
       w.i32(i);
     }
     void operator()(float f) {
+      // readValue refuses a float that is not finite, so the mistake is reported here, where the
+      // value comes from. Once per process: a stream may repeat the same bad value in every record.
+      static std::atomic<bool> reported{false};
+      if (!std::isfinite(f) && !reported.exchange(true)) {
+        std::fprintf(stderr, "rooms: writing non-finite float %f, which readers refuse\n",
+                     static_cast<double>(f));
+      }
       w.u8(static_cast<std::uint8_t>(ValueTag::Float));
       w.f32(f);
     }
@@ -33,6 +42,12 @@
       w.u8(static_cast<std::uint8_t>(ValueTag::Text));
       // A text longer than a length field can say is cut; callers check sizes before sending.
       const std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
+      // A cut means that a caller missed its check. Reported once per process, with the sizes only:
+      // the text itself may be a player's.
+      static std::atomic<bool> reported{false};
+      if (n < s.size() && !reported.exchange(true)) {
+        std::fprintf(stderr, "rooms: text of %zu bytes cut to %zu\n", s.size(), n);
+      }
       // The text "hi" takes five bytes: the tag, a two-byte length of 2 and the two characters.
       w.u16(static_cast<std::uint16_t>(n));
       w.bytes(std::string_view(s).substr(0, n));
